The two tests that open files through the platform manage their handles by hand. If an assertion fails partway, the test returns at once and the handles it has open stay open for the rest of the test process. The long test of what a handle knows of its file also repeats the same six-argument open call, mostly with the same disposition and flags, which hides the access and sharing that matter. Handles should be closed however a test ends, and openings should state just what is particular to them. All present checks and their order must stay.

The tests that work on real handles use raw `FileHandle` variables. They call `os.Open` with an out parameter, check the code with `ASSERT_EQ`, and call `os.Close` later. That is correct as long as every assertion in between holds, because then each close is reached.

The weakness lies in how a fatal assertion works. When an `ASSERT_EQ` fails, it returns from the test body, so every `os.Close` below it is skipped. A `FileHandle` is only an `intptr_t`, so nothing else closes the file. The handle then stays open while the remaining tests of the same process run, and one failure can probably disturb later tests that have nothing to do with it.

The loop over the sharing modes shows this well. Suppose that `os.Seek(writer, 0, kFileEnd, &size)` returns 5 in the first pass. At that moment `reader` and `writer` are both open on `a`. The assertion returns, neither `os.Close(writer)` nor `os.Close(reader)` runs, and two handles are left behind. With an object that owns its handle, the same return runs the destructors of both objects, and no handle is left.

The second problem is noise. Each opening passes the path through `c_str()`, then access, sharing, disposition, flags and the address of a variable. In the long test the flags are always 0, and the disposition is `kOpenExisting` except where `c` is created. What a reader needs to compare is the access and the sharing, for example `kShareRead` against `both`, and these sit in the middle of arguments that hardly vary.

I therefore add a small class, `ScopedFile`, next to `ScopedEnvironment`, which already treats an environment variable in the same spirit. It holds one handle, starts with `kInvalidFile`, and closes what it holds in its destructor. Its `Open` takes the path as a string, the access and the sharing, and gives the disposition and the flags the defaults `kOpenExisting` and 0.

I considered opening the file in the constructor. A constructor cannot end the test for its caller, so each use would need a second line that asserts a stored error. The long test also closes and reopens files in a deliberate order, which would force nested blocks and a deeper indentation for most of its body. An `Open` member that returns the platform's code keeps each `ASSERT_EQ` exactly where it is, and the test still stops at the same point when an opening fails.

The explicit `Close` is needed for the same reason. In the loop the writer has to be closed before the reader is asked for its size again. Later `a` is reopened after its reader is closed, so that nothing the closed handle knew may carry over. Leaving those closes to the end of the object's life would change what the test exercises, so they stay as visible calls in the same places.

Only the last close in each of the two tests becomes unnecessary, since the destructor does that work. In the long test this is the writer that appended "xyz". In the drive path test the file now stays open while `os.Exists("C:\\")` is checked. That makes no difference to the result, because the platform's contract says that a trailing backslash reads as missing. The file object is declared after `temp`, so it is closed before the temporary folder is removed.

`Open` closes whatever the object already holds before it opens the next file. The tests do not depend on this, because they close explicitly before they reuse a variable, but without it a forgotten close would silently lose a handle. The new handle is stored only when the code is 0. After a failed opening the object therefore holds `kInvalidFile`, whatever the platform wrote to its out parameter, and the destructor does nothing.

`Close` sets the handle back to `kInvalidFile`, so calling it twice, or letting the destructor run after an explicit close, closes the file only once. This matters more than it may seem. If the system gives a number out again, a second close with the old number would hit a file that somebody else has opened since. Copying is deleted for the same reason, because two objects with one handle would both close it.

The handle is read through `get()` and not through an implicit conversion. With a conversion the calls to `os.Size` and `os.Read` could stay as they are, which is tempting. But the handle is a plain integer type, so the object could then also be passed to `os.Close` by habit, and the destructor would close the same number again. The extra `get()` keeps that mistake visible.

The drive path test passes `kAttributeNormal` as its flags, whereas the long test passes 0. I keep both values as they are, which is why the flags are a defaulted parameter and not fixed inside the class. On POSIX the two values probably lead to the same opening, but a tidying of handles is no place to rely on that. Likewise `c` is still opened with `kCreateNew`, stated in the call because it differs from the default.

The sizes show that the sequence of operations is unchanged. In the loop, `before` is 1 in the first pass and the reader must then see 3. In the second pass it is 3 and the reader must see 5. The last writer adds three bytes, and the expected size is 8. These values hold under the present lines and under the new ones, because each seek, write and size query happens in the same order on handles with the same access and sharing.

No new test is needed, since the product code is untouched and the checks are the same ones as before. What I do have to verify when reading the result is that each `ASSERT_EQ` and `EXPECT_EQ` survives with its expected value, that `b` is still opened before the first read from `a`, and that its handle is closed before `c` is created. `Open` is marked `[[nodiscard]]`, so a later test that forgets to check the code gets a compiler warning, just as it does with the platform's own call.

@@ -46,6 +46,37 @@
     }
     std::string name_;
     std::optional<std::string> previous_;
+};
+
+// A file opened through the native platform and closed with the object at the
+// latest, so that a failed assertion leaves no handle open.
+class ScopedFile {
+  public:
+    ScopedFile() = default;
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Closes the file held so far, then opens `path`. Returns the platform's code for the test to
+    // assert; after a failure the object holds no file.
+    [[nodiscard]] uint32_t Open(const std::string& path, uint32_t access, uint32_t share,
+                                uint32_t disposition = kOpenExisting, uint32_t flags = 0) {
+        Close();
+        FileHandle opened = kInvalidFile;
+        const uint32_t error =
+            NativePlatform().Open(path.c_str(), access, share, disposition, flags, &opened);
+        if (error == 0) handle_ = opened;
+        return error;
+    }
+    // Does nothing when no file is held.
+    void Close() {
+        if (handle_ != kInvalidFile) NativePlatform().Close(handle_);
+        handle_ = kInvalidFile;
+    }
+    FileHandle get() const { return handle_; }
+
+  private:
+    FileHandle handle_ = kInvalidFile;
 };
 
 // The drive letter is dropped, so "C:\" and "d:\" both lead to "/", and "C:" alone or an empty
@@ -70,11 +101,10 @@
     ASSERT_TRUE(test::WriteFile(temp / "f.txt", "x"));
     Platform& os = NativePlatform();
     EXPECT_TRUE(os.Exists(("C:" + (temp / "f.txt")).c_str()));
-    FileHandle file = kInvalidFile;
-    ASSERT_EQ(os.Open(("Z:" + (temp / "f.txt")).c_str(), kGenericRead, kShareRead, kOpenExisting,
-                      kAttributeNormal, &file),
+    ScopedFile file;
+    ASSERT_EQ(file.Open("Z:" + (temp / "f.txt"), kGenericRead, kShareRead, kOpenExisting,
+                        kAttributeNormal),
               0u);
-    os.Close(file);
     EXPECT_FALSE(os.Exists("C:\\"));
 }
 
@@ -394,59 +424,58 @@
     ASSERT_TRUE(test::WriteFile(a, "a") && test::WriteFile(b, "b"));
     ASSERT_EQ(chmod(test::NativePath(b).c_str(), 0700), 0);
     const uint32_t both = kShareRead | kShareWrite;
-    FileHandle reader, writer, other;
+    ScopedFile reader, writer, other;
     uint32_t size = 0, done = 0;
     // For each sharing mode of the reader, a second handle appends "xy" and the reader's Size must
     // show the two new bytes.
     for (uint32_t share : {kShareRead, both}) {
-        ASSERT_EQ(os.Open(a.c_str(), kGenericRead, share, kOpenExisting, 0, &reader), 0u);
+        ASSERT_EQ(reader.Open(a, kGenericRead, share), 0u);
         uint32_t before = 0;
-        ASSERT_EQ(os.Size(reader, &before), 0u);
-        ASSERT_EQ(os.Open(a.c_str(), kGenericWrite, both, kOpenExisting, 0, &writer), 0u);
-        ASSERT_EQ(os.Seek(writer, 0, kFileEnd, &size), 0u);
-        ASSERT_EQ(os.Write(writer, "xy", 2, &done), 0u);
-        os.Close(writer);
-        EXPECT_EQ(os.Size(reader, &size), 0u);
+        ASSERT_EQ(os.Size(reader.get(), &before), 0u);
+        ASSERT_EQ(writer.Open(a, kGenericWrite, both), 0u);
+        ASSERT_EQ(os.Seek(writer.get(), 0, kFileEnd, &size), 0u);
+        ASSERT_EQ(os.Write(writer.get(), "xy", 2, &done), 0u);
+        writer.Close();
+        EXPECT_EQ(os.Size(reader.get(), &size), 0u);
         EXPECT_EQ(size, before + 2) << share;
-        os.Close(reader);
-    }
-    ASSERT_EQ(os.Open(a.c_str(), kGenericRead, kShareNone, kOpenExisting, 0, &reader), 0u);
-    ASSERT_EQ(os.Open(b.c_str(), kGenericRead, kShareNone, kOpenExisting, 0, &other), 0u);
+        reader.Close();
+    }
+    ASSERT_EQ(reader.Open(a, kGenericRead, kShareNone), 0u);
+    ASSERT_EQ(other.Open(b, kGenericRead, kShareNone), 0u);
     char first[2] = {};
     // Read then Seek to 0 then Read must give the same byte, so the position follows both the
     // handle's own reads and its seeks.
-    ASSERT_EQ(os.Read(reader, first, 1, &done), 0u);
-    ASSERT_EQ(os.Seek(reader, 0, kFileBegin, &size), 0u);
-    ASSERT_EQ(os.Read(reader, first + 1, 1, &done), 0u);
+    ASSERT_EQ(os.Read(reader.get(), first, 1, &done), 0u);
+    ASSERT_EQ(os.Seek(reader.get(), 0, kFileBegin, &size), 0u);
+    ASSERT_EQ(os.Read(reader.get(), first + 1, 1, &done), 0u);
     EXPECT_EQ(first[1], first[0]);  // back at the start after a read
     // Copies b's mode 0700 onto a through its handle; the next call copies a's mode onto c, so c
     // reaches 0700 only if the reader sees the mode a was given after it was opened.
-    ASSERT_EQ(os.CopyAccessMode(other, reader), 0u);
-    os.Close(other);
-    ASSERT_EQ(os.Open((temp / "c").c_str(), kGenericWrite, kShareNone, kCreateNew, 0, &other), 0u);
-    ASSERT_EQ(os.CopyAccessMode(reader, other), 0u);
-    os.Close(other);
+    ASSERT_EQ(os.CopyAccessMode(other.get(), reader.get()), 0u);
+    other.Close();
+    ASSERT_EQ(other.Open(temp / "c", kGenericWrite, kShareNone, kCreateNew), 0u);
+    ASSERT_EQ(os.CopyAccessMode(reader.get(), other.get()), 0u);
+    other.Close();
     struct stat info;
     ASSERT_EQ(stat(test::NativePath(temp / "c").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    os.Close(reader);
+    reader.Close();
     // Opens a again after the close, so nothing the closed handle knew may carry over.
-    ASSERT_EQ(os.Open(a.c_str(), kGenericRead, kShareNone, kOpenExisting, 0, &reader), 0u);
+    ASSERT_EQ(reader.Open(a, kGenericRead, kShareNone), 0u);
     const FileTime time{0x12345600u, 0x01D00000u};
     FileTime seen{};
     // The new time must come back whole, both halves, through the same handle.
-    ASSERT_EQ(os.SetWriteTime(reader, time), 0u);
-    ASSERT_EQ(os.GetWriteTime(reader, &seen), 0u);
+    ASSERT_EQ(os.SetWriteTime(reader.get(), time), 0u);
+    ASSERT_EQ(os.GetWriteTime(reader.get(), &seen), 0u);
     EXPECT_EQ(seen.low, time.low);
     EXPECT_EQ(seen.high, time.high);
-    os.Close(reader);
-    ASSERT_EQ(os.Open(a.c_str(), kGenericWrite, kShareNone, kOpenExisting, 0, &writer), 0u);
-    ASSERT_EQ(os.Seek(writer, 0, kFileEnd, &size), 0u);
-    ASSERT_EQ(os.Write(writer, "xyz", 3, &done), 0u);
-    EXPECT_EQ(os.Size(writer, &size), 0u);
+    reader.Close();
+    ASSERT_EQ(writer.Open(a, kGenericWrite, kShareNone), 0u);
+    ASSERT_EQ(os.Seek(writer.get(), 0, kFileEnd, &size), 0u);
+    ASSERT_EQ(os.Write(writer.get(), "xyz", 3, &done), 0u);
+    EXPECT_EQ(os.Size(writer.get(), &size), 0u);
     // 8 bytes: "a" (1), plus "xy" from each of the two loop passes (5), plus "xyz" (8).
     EXPECT_EQ(size, 8u);
-    os.Close(writer);
 }
 
 }  // namespace
